The look of the speckled background depends on three numbers: the share of dark pixels, and the sizes of the broad and the fine noise layers. All three are fixed at compile time, so every experiment with the look needs a source change and a rebuild. Let them be set for a single run through the environment variables `SPECKLE_DARK_SHARE` (thousandths, 0 to 200), `SPECKLE_CLOUD_STEP` and `SPECKLE_PUFF_STEP` (pixels, 1 to 256). With the variables unset or empty, the picture must stay as it is today. An unusable value should produce a warning and fall back to today's number.

Three constants decide how the field looks. `kDarkPixels` turns a hard-coded 51 thousandths into a pixel count, `kCloudStep` is 64 and `kPuffStep` is 18. All three are `constexpr`, so they cannot change without a rebuild. That is awkward for numbers that are judged by eye, because the natural way to settle them is to generate a picture, look at it and try another value.

The header constrains where the values can come from. `SpeckleField` takes a seed and nothing else, and the tool's main function writes `background.bmp` from `SpeckleField(kFieldSeed).bmp()`. Constructor parameters would be the more usual solution, but they need a new declaration and a caller that parses arguments. Environment variables keep the interface as it is, and they suit settings that are only meant for trying out looks. Qt already provides `qEnvironmentVariableIntValue`, so no parsing code is needed here.

The cost is that the seed alone no longer determines the picture when a variable is set. I accept that because the default path is unchanged: an unset variable gives exactly the number that is compiled in today. Someone who leaves a variable exported will generate a different background, but that is the purpose of the option. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

I want the name, the standard value and the allowed range of each setting in one place, so a small `Setting` struct holds them and a single function, `valueOf`, reads any of them. Three separate reads with their own checks would repeat the same logic and could easily drift apart. The constants `kCloudStep` and `kPuffStep` keep their names and become settings, while `kDarkPixels` gives way to `kDarkShare` and a local `darkTarget` in the constructor.

The upper limit on the share matters most, because the scatter loop runs until the target is reached. A run never touches another on its row, so a row can fill up completely. In the worst case, single dark pixels sit with two clear pixels between them, and no further pixel fits although only about a third of the row is dark. Below a third, some row always has room for at least a single pixel. A limit of 200 thousandths stays well under that, so the loop cannot run out of room. It also needs every pixel to have a chance of being accepted, which the positive floors `kCloudFloor` and `kPuffFloor` probably ensure. A share of 0 is harmless: the target is 0, the loop body never runs, and the field stays plain.

The steps need limits too. A step of 0 would probably mean a division by zero in the noise grid, so the lowest value is 1. At the upper end, the interpolation scales by the sixth power of the step. At 256 that factor is 2 to the 48th, and multiplying it by a knot value of at most 255 stays below 2 to the 56th, which fits a signed 64-bit integer. Steps of several hundred would come close to overflowing, so 256 is a comfortable limit that still allows clouds four times as broad as today's.

Some numbers show the effect. The field is 955 by 591, which is 564405 pixels. Today the target is always (564405 * 51 + 500) / 1000, which is 28785, whatever the environment contains. With `SPECKLE_DARK_SHARE=80` the same formula gives 45152 dark pixels, and without the variable it still gives 28785. With `SPECKLE_PUFF_STEP=0`, the present code ignores the variable, while the new code prints a warning that names the variable and the range 1 to 256, and then uses 18.

I considered clamping values that are out of range, but then a share of 500 would quietly produce a picture at 200 and mislead the person who is comparing looks. Falling back without a message would be just as confusing. So text that is not a number and numbers outside the range are treated alike: `qWarning` reports the problem and the standard value is used.

The order of the random draws also deserves care. The clouds are still built before the puffs, and reading a setting draws nothing from `prng`, so the default picture keeps its sequence. Changing only the share leaves the noise and the candidate sequence alone, so a higher share adds speckles to the same pattern, apart from the last run, which may be cut short to hit the target. Changing a step probably changes how many knots are drawn, and then the speckles move as well.

A test should first pin down that the output of `bmp()` for a fixed seed is identical with the variables unset and with all three set to 51, 64 and 18. It should then count the dark pixels through `isDark` for shares of 0, 80 and 200, expecting 0, 45152 and 112881. Finally, a share of 201, a step of 0 and a word in place of a number should each give the default field. Such tests have to clear the variables afterwards, because they are read again each time a field is constructed.

@@ -3,22 +3,38 @@
 #include "prng.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
 
 constexpr std::int64_t kPixels = std::int64_t{SpeckleField::kWidth} * SpeckleField::kHeight;
-// 5.1 % of the field is dark.
-constexpr std::int64_t kDarkPixels = (kPixels * 51 + 500) / 1000;
+
+// A number that an environment variable can override while trying out looks.
+// Without the variable it has its standard value.
+struct Setting
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Dark share of the field in thousandths; normally 5.1 % is dark. Runs keep
+// a gap on their row, so a row can be full once a third of it is dark. The
+// limit stays well below that, or the scattering might never end.
+constexpr Setting kDarkShare = {"SPECKLE_DARK_SHARE", 51, 0, 200};
 
 constexpr std::array<std::uint8_t, 3> kBaseBgr = {0, 128, 0};
 constexpr std::array<std::uint8_t, 3> kDarkBgr = {0, 64, 0};
 
 // Two layers of smooth value noise set how likely a speckle is: a broad one
 // for the clouds and a finer one that breaks them up.
-constexpr int kCloudStep = 64;
-constexpr int kPuffStep = 18;
+// The steps are in pixels. ValueNoise::at() scales by the sixth power of the
+// step, which fits 64 bits comfortably up to the limit here.
+constexpr Setting kCloudStep = {"SPECKLE_CLOUD_STEP", 64, 1, 256};
+constexpr Setting kPuffStep = {"SPECKLE_PUFF_STEP", 18, 1, 256};
 constexpr std::int64_t kCloudFloor = 56;
 constexpr std::int64_t kPuffFloor = 24;
 
@@ -61,6 +77,23 @@
     std::vector<std::int64_t> m_knots;
 };
 
+// The value from the environment, or the standard one if the variable is
+// unset, empty or unusable. Only the last case is worth a warning.
+int valueOf(const Setting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.standard;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+
+    qWarning("%s must be a whole number from %d to %d; using %d",
+             setting.variable, setting.lowest, setting.highest, setting.standard);
+    return setting.standard;
+}
+
 // Mostly single pixels; about one run in thirteen is two long, a few longer.
 int runLength(Prng &prng)
 {
@@ -78,8 +111,8 @@
     : m_dark(static_cast<std::size_t>(kPixels), 0)
 {
     Prng prng(seed);
-    const ValueNoise clouds(prng, kCloudStep);
-    const ValueNoise puffs(prng, kPuffStep);
+    const ValueNoise clouds(prng, valueOf(kCloudStep));
+    const ValueNoise puffs(prng, valueOf(kPuffStep));
 
     std::vector<std::uint32_t> weight(m_dark.size());
     std::uint32_t maxWeight = 1;
@@ -96,15 +129,16 @@
     // Scatter runs where the clouds allow until exactly the dark share is
     // reached; a run never touches another on its row, so the run lengths
     // stay as drawn.
+    const std::int64_t darkTarget = (kPixels * valueOf(kDarkShare) + 500) / 1000;
     std::int64_t dark = 0;
-    while (dark < kDarkPixels) {
+    while (dark < darkTarget) {
         const int x = static_cast<int>(prng.below(kWidth));
         const int y = static_cast<int>(prng.below(kHeight));
         const std::size_t row = static_cast<std::size_t>(y * kWidth);
         if (prng.below(maxWeight) >= weight[row + static_cast<std::size_t>(x)])
             continue;
         const int length = static_cast<int>(
-            std::min<std::int64_t>(runLength(prng), kDarkPixels - dark));
+            std::min<std::int64_t>(runLength(prng), darkTarget - dark));
         if (x + length > kWidth)
             continue;
         bool clear = true;
